The room zone tests only place objects before the level is set up. Characters made while the level runs enter their rooms through `RoomZone::TakeLateObject`, and no test here exercises it. If such an object missed a room or started with the wrong count, the tests would still pass. Please cover late objects: which rooms they join, bounds included, and how their count follows the moving view compared with the level's own objects. Also cover an object offered before the rooms are filled, reuse of a freed slot, removal, and a full room.

`RoomZone` has two ways of taking objects in. `InitObjectList` collects the level's objects once during set-up, and `TakeLateObject` handles an object made afterwards, such as a character from a spawn group. The tests in this file call `thing` first and `setUp` after it, so they exercise only the first way. The second way has its own rules about which rooms are joined and what the object's room count starts at, and those rules need checks of their own.

The starting count is where a mistake would be easy. The test with a room out of view at the first frame expects `m_roomCount` to be 1 after set-up and 0 once a frame has found the room out of view. A late object does not get that correcting first frame. It must start with the number of its rooms that are in view at that moment, because later frames only report rooms whose view state changes.

A concrete case shows the damage. The west room spans x from -200 to 1200 and the east room spans x from 1000 to 2400. With the view centred at x = 100, only west is in view. An object joining at x = 1100 lies in both rooms but should count 1. If it wrongly counted 2, it would probably still hold 1 after west leaves the view, so it would stay active in a place nobody is looking at.

I need a way to make such an object in a test. The `thing` helper creates and registers one but leaves its set-up to the passes that `setUp` runs. After those passes are over, the set-up has to be called explicitly, so the new helper calls `InitPost` and then `TakeLateObject`. This is the order I expect a spawner to use, since `Spawn` with `skipInit` leaves `InitPost` to its caller.

I considered going through `GetNewObject` or `Spawn` instead. Both create by game type from the creation table, whereas `Thing` is a local class of this test, and its row would have to be installed in a table shared by the whole process. Registering the object with `thing` and offering it directly is smaller. It also keeps the tests on the room zone's own contract rather than on the object manager's factories.

The first new test pins membership. It places late objects in one room, in the shared column, on corners, half a unit past a face and far above the floor. An object at (1200, 500) is on west's corner and on east's upper y face, so both rooms must hold it. One at (1200.5, 0) must be held by east alone. One at (2400, -500) with z of a million must still be held by east, because height is not tested.

The same table gives the starting count without extra columns. The view is centred at x = 100 when these objects join, so only west is in view. Every row held by west must count 1, and every other row must count 0, even if east holds the object. That separates being held from being counted, which is the distinction that `TakeLateObject` must get right for a room out of view.

The second test is about the count over time. Rather than repeat a table of numbers, it keeps one level object at each of x = 200, 1100 and 2000 and adds three late objects at the same places after every frame. Each late object must always have the same count as the level object at its place. The expected numbers for those level objects are already pinned by the existing test with the table of frames, so a fault common to both kinds still shows there.

Adding late objects at every view matters because the starting state differs each time. At x = 100 only west is in view, at 1100 both rooms are, at 2400 only east is, and at 2601 neither is. For the object at 1100 that means joining with counts 1, 2, 1 and 0 respectively. The final return to 100 checks that the objects that joined with no room in view are entered like the rest.

There is also the reverse timing, where an object is offered before the rooms have taken theirs. The declaration says that such rooms take it with the others, so the room must not hold it yet, and after set-up it must be held once with a count of 1. The same test then adds a late object in view and calls `InitObjectList` again. The room must still have two objects and the late one a count of 1, which shows that the second call takes nobody twice.

Removal deserves a case because removed slots are not compacted. `_hold` is described as storing an object in the first empty slot, so once the only object in west is removed, a late one should land in slot 0. I check this with `GetSlot` and not with `GetCount`. The count is said to stay on removal, and how it changes when a slot is reused is something I would have to check before putting a number on it.

The late object then leaves through its own `m_roomZone`, as the existing removal test does. I do not assert which of the two rooms is recorded, since that depends on the order in which rooms are visited. `RemoveObject` must clear it from both rooms either way. Its count is 2 at that point, and moving the view to x = 9100 must leave it at 2, because neither room can reach it any more.

A full room needs only one more check in the existing capacity test. The room already has `k_maxObjects` entries when the late object is offered, so it must not be held, and the count check that follows the next removal still expects the same limit. I do not try to refill the freed last slot there. Whether a room counts as full by its slots or by its count still has to be checked, and this test should not guess.

The new tests would repeat the same view box many times, so a small helper makes a frame with a box 200 units wide on every axis, centred at a given x. The existing tests with the same box can use it unchanged in value: centre 1100 gives x from 1000 to 1200, and 9100 gives 9000 to 9200. I leave out checks on whether a late object is updated or shown, because that probably rests on the zoning code in `GameObject` and not on the rooms.

@@ -1,5 +1,5 @@
 // Zones and room zones in a real object manager, with the level camera's view box moving over
-// the rooms frame by frame.
+// the rooms frame by frame, and objects that join the rooms while the level runs.
 #include "LevelHarness.h"
 #include "Zone.h"
 
@@ -42,6 +42,14 @@
 		t->LoadDefaultProperties();
 		t->m_position = Point3D<float>(x, y, z);
 		manager.Add(t, ("thing" + std::to_string(++names)).c_str(), "Thing");
+		return t;
+	}
+	//! A thing made after set-up: its own set-up, then the rooms are offered it.
+	Thing* lateThing(float x, float y, float z = 0)
+	{
+		Thing* t = thing(x, y, z);
+		t->InitPost();
+		RoomZone::TakeLateObject(t);
 		return t;
 	}
 	RoomZone* room(float x, float y, float w, float h, const Point3D<float>& scale = Point3D<float>(1, 1, 1))
@@ -67,6 +75,11 @@
 	{
 		level.host().camera.m_viewBox = view;
 		level.step(40);
+	}
+	//! One frame with a view box of 200 units on every axis, centred at (x, 0, 0).
+	void frameAt(float x)
+	{
+		frame(aabb<float>(x - 100, -100, -100, x + 100, 100, 100));
 	}
 
 	levelharness::LevelHarness level;
@@ -143,7 +156,7 @@
 	for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i)
 	{
 		const auto& f = frames[i];
-		level.frame(aabb<float>(f.viewX - 100, -100, -100, f.viewX + 100, 100, 100));
+		level.frameAt(f.viewX);
 		EXPECT_EQ(f.a, a->m_roomCount) << "frame " << i;
 		EXPECT_EQ(f.both, both->m_roomCount) << "frame " << i;
 		EXPECT_EQ(f.b, b->m_roomCount) << "frame " << i;
@@ -163,6 +176,75 @@
 	EXPECT_EQ(0, t->m_roomCount);
 	level.frame(aabb<float>(0, 0, 0, 10, 10, 10));
 	EXPECT_EQ(1, t->m_roomCount);
+}
+
+TEST(RoomZones, ALateObjectJoinsEveryRoomOverItsPositionAndCountsThoseInView)
+{
+	RoomLevel level;
+	RoomZone* west = level.room(500, 0, 1400, 1000);
+	RoomZone* east = level.room(1700, 0, 1400, 1000);
+	level.setUp();
+	level.frameAt(100); // only west is in view
+	struct
+	{
+		float x, y, z;
+		bool west, east;
+	} places[] = {
+		{200, 0, 0, true, false},
+		{1100, 0, 0, true, true},
+		{1200, 500, 0, true, true}, // west's corner
+		{1200.5f, 0, 0, false, true},
+		{2400, -500, 1e6f, false, true}, // east's corner, at any height
+		{2400.5f, 0, 0, false, false},
+	};
+	for (const auto& p : places)
+	{
+		Thing* late = level.lateThing(p.x, p.y, p.z);
+		EXPECT_EQ(p.west, west->Holds(late)) << "x " << p.x;
+		EXPECT_EQ(p.east, east->Holds(late)) << "x " << p.x;
+		EXPECT_EQ(p.west ? 1 : 0, late->m_roomCount) << "x " << p.x;
+	}
+}
+
+TEST(RoomZones, LateObjectsKeepTheCountsOfTheLevelsOwnWhileTheViewMoves)
+{
+	RoomLevel level;
+	level.room(500, 0, 1400, 1000);
+	level.room(1700, 0, 1400, 1000);
+	const float places[] = {200, 1100, 2000};
+	std::vector<Thing*> own;
+	std::vector<Thing*> late;
+	for (float x : places)
+		own.push_back(level.thing(x, 0));
+	level.setUp();
+	for (float view : {100.0f, 1100.0f, 2400.0f, 2601.0f, 100.0f})
+	{
+		level.frameAt(view);
+		// One more at each place, whichever rooms are in view now.
+		for (float x : places)
+			late.push_back(level.lateThing(x, 0));
+		for (size_t i = 0; i < late.size(); ++i)
+			EXPECT_EQ(own[i % own.size()]->m_roomCount, late[i]->m_roomCount) << "view " << view << ", late " << i;
+	}
+}
+
+TEST(RoomZones, AnObjectOfferedBeforeTheRoomsTakeTheirsIsTakenOnceWithTheOthers)
+{
+	RoomLevel level;
+	RoomZone* r = level.room(0, 0, 1000, 1000);
+	Thing* early = level.thing(0, 0);
+	RoomZone::TakeLateObject(early);
+	EXPECT_FALSE(r->Holds(early));
+	level.setUp();
+	EXPECT_TRUE(r->Holds(early));
+	EXPECT_EQ(1, r->GetCount());
+	EXPECT_EQ(1, early->m_roomCount);
+	// A late object is not taken again by the list either.
+	level.frameAt(0);
+	Thing* late = level.lateThing(0, 0);
+	r->InitObjectList();
+	EXPECT_EQ(2, r->GetCount());
+	EXPECT_EQ(1, late->m_roomCount);
 }
 
 TEST(RoomZones, RemovingAnObjectClearsItFromEveryRoomThatHoldsIt)
@@ -185,9 +267,30 @@
 	west->RemoveObjectFromThisRoom(nullptr);
 	EXPECT_TRUE(west->Holds(a));
 	// Leaving the view no longer reaches the removed object.
-	level.frame(aabb<float>(1000, -100, -100, 1200, 100, 100));
-	level.frame(aabb<float>(9000, -100, -100, 9200, 100, 100));
+	level.frameAt(1100);
+	level.frameAt(9100);
 	EXPECT_EQ(2, both->m_roomCount); // the counts of set-up, untouched since
+}
+
+TEST(RoomZones, ALateObjectFillsAFreedSlotAndLeavesEveryRoomWhenRemoved)
+{
+	RoomLevel level;
+	RoomZone* west = level.room(500, 0, 1400, 1000);
+	RoomZone* east = level.room(1700, 0, 1400, 1000);
+	Thing* first = level.thing(200, 0);
+	level.setUp();
+	level.frameAt(1100);
+	ASSERT_EQ(first, west->GetSlot(0));
+	west->RemoveObject(first);
+	Thing* late = level.lateThing(1100, 0);
+	EXPECT_EQ(late, west->GetSlot(0));
+	EXPECT_TRUE(east->Holds(late));
+	EXPECT_EQ(2, late->m_roomCount);
+	late->m_roomZone->RemoveObject(late);
+	EXPECT_FALSE(west->Holds(late));
+	EXPECT_FALSE(east->Holds(late));
+	level.frameAt(9100);
+	EXPECT_EQ(2, late->m_roomCount); // no room reaches it any more
 }
 
 TEST(RoomZones, ARoomHoldsAtMostOneThousandAndTwentyFourObjects)
@@ -202,6 +305,7 @@
 	EXPECT_FALSE(r->Holds(things.back()));
 	EXPECT_EQ(1, things.back()->m_roomCount);
 	EXPECT_EQ(r, things.back()->m_roomZone);
+	EXPECT_FALSE(r->Holds(level.lateThing(0, 0)));
 	r->RemoveObject(things[RoomZone::k_maxObjects - 1]);
 	EXPECT_EQ(RoomZone::k_maxObjects, r->GetCount());
 	EXPECT_EQ(nullptr, r->GetSlot(RoomZone::k_maxObjects - 1));
